The peer events of a run are entered one whole log after the other: every dash line first, then every telemetry line. When both peers have traffic, the times jump back where the second log starts, although the report step needs events in time order. A log line without a readable time is also moved to the end of the run, far from the line it belongs to.

Please enter the lines of both peers in time order, dash first at equal times, and keep an untimed line with the line before it. Event fields and the times of readable lines stay as they are.

`add_events` handles the two peers separately. It passes the dash frame log to `add_log_events`, which calls `r.add` for each line at once, and then does the same with the telemetry log. The order of the events is therefore the order of the two calls, not the order of the times. The comment above the function admits this: the times step back between the two logs, whereas `add_report_files` needs `r.events` in time order.

Take an origin of 5000000, a dash log with lines at "8.281" and "70.000", and a telemetry log with one line at "000012500000". The present code adds events at 3281000 and 65000000, and then one at 7500000. The third event lies almost a minute before the second. With the new code the same input gives 3281000, 7500000 and 65000000, each with the same `type`, `peer` and `log` fields as before.

The cause is that adding happens too early. Once `r.add` has been called for the last dash line, nothing in this function can place a telemetry line before it. So I split the work into two steps: first read both logs into one vector, then sort it and add the events. `read_log` does the reading and replaces `add_log_events`; `add_events` does the sorting and the adding.

I considered sorting `r.events` after both logs are in. That would also reorder events which other parts of the run have entered, and it would tie this function to how the record stores them. Sorting only the peers' own lines keeps the change inside the job of this function. Whether events from elsewhere are ordered against these is a matter for the caller and still has to be checked. What I can guarantee here is that the events of one `add_events` call never step back in time.

A two-way merge would also do if each log were already sorted. Probably each is, because the services log as virtual time advances, but I would rather not make the result depend on that. A `std::stable_sort` on the time is short and makes no such assumption. It also settles ties: the dash lines are read first, so they stay ahead of telemetry lines with the same time, and lines of one peer with equal times keep their log order.

The second problem is the line whose time cannot be read. Today it gets `origin + r.ran_us`, so in a run of 90000000 microseconds it becomes an event at 90000000 wherever it stood in the log. If another line follows it, the times step back even within one peer's log. With sorting alone the order would be right, but the line would end up behind all traffic of the run, where it tells the reader little.

An untimed line most likely belongs to whatever was logged just before it, so it should take that line's time. `split_log_line` already helps here, because it leaves `at` untouched when it returns false. If `at` is declared outside the loop, it still holds the time of the previous line. An untimed telemetry line after the one at "000012500000" then becomes an event at 7500000, directly behind that line. I note this reliance at `split_log_line`, since a later change there could break it silently.

For an untimed line at the very start of a log there is no previous time, so `at` starts as 0. That sorts it to the front, and it is entered at time 0 since power-on, because any device clock time before the origin becomes 0. A useful side effect is that `r.ran_us` is no longer read, so the record need not have it set before the logs are added. Callers that do set it first lose nothing.

I sort by device clock time and convert to time since power-on afterwards. The conversion turns every time before power-on into 0, so sorting after it would treat two such lines as simultaneous and put dash first even where telemetry was earlier. With an origin of 5000000, a dash line at 4000000 and a telemetry line at 3000000 both become 0, but the telemetry line is now entered first, as it happened.

The conversion itself moves into `since_power_on`. `telemetry_points` uses the same expression, and its comment refers to `add_log_events`, which no longer exists under that name, so the comment has to change in any case. Calling the helper there keeps the rule in one place, and the points get exactly the times they get today. Because `add_events` now uses `r` and `origin` in every build, the branch that cast them to void for a build without the telemetry peer has no purpose any more. `read_log` still needs `maybe_unused`, since a build with neither peer never calls it.

One limit remains. The dash log writes seconds with decimals, by its own example three of them, while telemetry writes whole microseconds. A dash line from 12.3456 s may therefore read as 12.345 and sort before a telemetry line at 12345200, although it came slightly later. The event times have that precision today as well, so the order is correct for the times that are reported, and finer ordering would need a different log format.

A test can build a `RunPeers` with both peers and use `note` on their services to log a dash line at 8281000, one at 70000000 and a telemetry line at 12500000. It should then check that the events come out as dash, telemetry, dash with the times given above. A second case with equal times should pin down that dash comes first. The untimed line is harder to produce, as both services probably start every line with a time, so that path may have to be covered by reading the code. With only one peer in process, a log that is already in time order should give the same sequence of events as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "deployment_config.h"
 #include "sim/cli/time_text.h"
@@ -24,7 +25,8 @@
 // or seconds with decimals ("3.281").
 bool split_log_line(const std::string& line, TimeUs& at, std::string& rest) {
   // Returns false and leaves `at` and `rest` untouched unless the line starts with a digit and has
-  // a space right after the time.
+  // a space right after the time. read_log relies on this: `at` then still holds the time of the
+  // line before.
   size_t i = 0;
   TimeUs whole = 0, frac = 0, scale = 1;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -53,19 +55,32 @@
   return true;
 }
 
-// Enters a peer's log lines as events, moving their device clock times to times since power-on.
+// Moves a device clock time to a time since power-on: with an origin of 5000000, 8281000 becomes
+// 3281000. Times before power-on become 0, as a plain subtraction would give no valid time since
+// power-on.
+TimeUs since_power_on(TimeUs at, TimeUs origin) {
+  return at >= origin ? at - origin : 0;
+}
+
+// One line of a peer's log, its time still on the device clock.
+struct LogLine {
+  TimeUs at;
+  const char* peer;
+  std::string text;
+};
+
+// Appends a peer's log lines to `out`, in the order of the log.
 // Marked maybe_unused because a build with neither peer has no call to it.
-[[maybe_unused]] void add_log_events(RunRecord& r, TimeUs origin, const char* peer,
-                                     const std::vector<std::string>& log) {
+[[maybe_unused]] void read_log(std::vector<LogLine>& out, const char* peer,
+                               const std::vector<std::string>& log) {
+  // A line without a readable time is kept whole and takes the time of the line before it, so
+  // that the two stay together when the lines are sorted. At the start of the log that time is
+  // 0, which puts the line first.
+  TimeUs at = 0;
   for (const std::string& line : log) {
-    TimeUs at;
-    std::string rest;
-    // A line without a readable time is kept whole and placed at the end of the run, so `r.ran_us`
-    // must be set before the logs are added.
-    if (!split_log_line(line, at, rest)) rest = line, at = origin + r.ran_us;
-    // With an origin of 5000000, a line at 8281000 becomes 3281000. Times before power-on become
-    // 0, as a plain subtraction would give no valid time since power-on.
-    r.add(at >= origin ? at - origin : 0, Json{{"type", "peer"}, {"peer", peer}, {"log", rest}});
+    std::string text;
+    if (!split_log_line(line, at, text)) text = line;
+    out.push_back({at, peer, std::move(text)});
   }
 }
 
@@ -199,17 +214,25 @@
   return out;
 }
 
-// The whole dash log goes in before the telemetry log, so the times step back between the two,
-// whereas add_report_files needs `r.events` in time order.
+// Enters the log lines of both peers as one sequence whose times never step back, since
+// add_report_files needs `r.events` in time order.
 void RunPeers::add_events(RunRecord& r, TimeUs origin) const {
-#if SAMPLER_SIM_DASH_PEER
-  if (impl_->with_dash) add_log_events(r, origin, "dash", impl_->dash.frame_log());
-#endif
-#if SAMPLER_SIM_TELEMETRY_PEER
-  if (impl_->with_telemetry) add_log_events(r, origin, "telemetry", impl_->telemetry.log());
-#else
-  (void)r, (void)origin;
-#endif
+  std::vector<LogLine> lines;
+#if SAMPLER_SIM_DASH_PEER
+  if (impl_->with_dash) read_log(lines, "dash", impl_->dash.frame_log());
+#endif
+#if SAMPLER_SIM_TELEMETRY_PEER
+  if (impl_->with_telemetry) read_log(lines, "telemetry", impl_->telemetry.log());
+#endif
+  // Sorted by device clock time, because times before power-on all become 0 below. The sort is
+  // stable, so at equal times dash lines stay ahead of telemetry lines and each peer's lines keep
+  // the order of its log.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LogLine& a, const LogLine& b) { return a.at < b.at; });
+  for (const LogLine& line : lines) {
+    r.add(since_power_on(line.at, origin),
+          Json{{"type", "peer"}, {"peer", line.peer}, {"log", line.text}});
+  }
 }
 
 std::vector<StoredPoint> RunPeers::telemetry_points(TimeUs origin) const {
@@ -220,8 +243,8 @@
     for (const std::string& dev : s.devices()) {
       for (const std::string& var : s.variables(dev)) {
         for (const TelemetryPoint& p : *s.series(dev, var)) {
-          // Points received before power-on are placed at 0, as in add_log_events.
-          const TimeUs at = p.received_us >= origin ? p.received_us - origin : 0;
+          // Points received before power-on are placed at 0, as log lines are in add_events.
+          const TimeUs at = since_power_on(p.received_us, origin);
           points.push_back({at, dev, var, p.value_text, p.channel});
         }
       }
